The channel tests never check a receiver's non-waiting reads: looking at waiting items without taking them, taking one item if there is one, and counting what waits. A regression there, such as a look that removes items or runs past the end of the queue, would go unnoticed. Cover these reads on empty, filled and partly drained queues, and after the last sender is gone.

Receiver offers three reads that do not wait for an item: peek, try_recv and len. In the channel tests, items come out through the waiting calls, and the length is asked of the sender, so nothing pins these three down. The contract of peek is the easiest to break quietly. It promises copies of the first n waiting items, next one first, with the queue left as it was. A caller that shows what is pending and then receives it probably relies on both halves of that promise.

I want two tests, one for peek and one for try_recv. The first fills a channel of capacity 3 with 1, 2 and 3, and the second follows try_recv from an empty queue to a closed one. Adding peek calls to ClosesWhenEitherSideIsGone is the other option, but that test is about the lifetime of the two sides, and a failure there would say less about which read went wrong. The expected values are written as std::vector<int>, so I include the vector header directly instead of relying on runtime.h to bring it in. Each braced list with a comma needs parentheses around it, because EXPECT_EQ is a macro and would otherwise split its arguments at that comma.

With 1, 2 and 3 queued, peek(2) gives {1, 2}, and peek(10) gives {1, 2, 3}, because the count is limited to the number of waiting items. Today no check compares either result. If peek wrongly removed what it returned, the tests would still pass as they stand. With the new test, the same fault leaves only 3 in the queue after peek(2), so peek(10) gives {3} and the comparison fails. The try_send(4) that follows must answer Full, which shows from the sender's side that peeked items still occupy their slots.

For try_recv, the case that matters is an empty result with two possible meanings. On a new channel it returns nullopt while closed() is false, because a sender is alive. After 1 and 2 are sent and 1 is taken, len() is 1. Once the only sender is gone, closed() must still be false, since 2 is waiting, and peek(5) must give {2}. Only after try_recv takes 2 does the next nullopt come with closed() true. Checking closed() beside each nullopt keeps the two meanings apart.

Both tests run on one thread and use calls that do not wait for an item. The single recv in the first test finds 1 already queued, so it returns without blocking. They therefore need no polling and no timeout. No production code has to change, since the expected values follow from how Receiver already behaves.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "support/wait.h"
@@ -30,6 +31,38 @@
   EXPECT_EQ(tx.try_send(3), TrySend::Ok);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, PeekCopiesTheNextItemsAndLeavesThemQueued) {
+  auto [tx, rx] = channel<int>(3);
+  EXPECT_TRUE(rx.peek(2).empty());
+  EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+  EXPECT_EQ(tx.try_send(2), TrySend::Ok);
+  EXPECT_EQ(tx.try_send(3), TrySend::Ok);
+  EXPECT_EQ(rx.peek(2), (std::vector<int>{1, 2}));
+  // Asking for more than is waiting gives what there is.
+  EXPECT_EQ(rx.peek(10), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rx.len(), 3u);
+  EXPECT_EQ(tx.try_send(4), TrySend::Full);  // peeked items still hold their slots
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.peek(1), (std::vector<int>{2}));
+}
+
+TEST(Channel, TryRecvTakesWhatWaitsUntilClosed) {
+  auto [tx, rx] = channel<int>(2);
+  // Empty but open: closed() tells this nullopt from the last one below.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+  EXPECT_EQ(tx.try_send(2), TrySend::Ok);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.len(), 1u);
+  { auto drop = std::move(tx); }
+  EXPECT_FALSE(rx.closed());  // 2 is still waiting
+  EXPECT_EQ(rx.peek(5), (std::vector<int>{2}));
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(Channel, ClosesWhenEitherSideIsGone) {
